The stereo frame loops are documented to take any delayed range within the frames, with the right samples at an address of their own. The tests only pass ranges that belong to a whole source, and right samples that point into that same source. A loop that mishandles a range with plain frames on both sides, or that reads the left samples in place of the right ones, could pass unnoticed. Please cover such ranges for every sample width, with the same guard checks, and make sure a failing test never leaves the 24-bit shuffle switched off for later tests.

The existing WavStereo test derives everything from one source. It fills a vector called source, points samples at its first sample, and passes samples as the left input. The right input is either samples itself or samples moved by range.begin minus delay. That is a faithful model of one file converted in a single call, but it covers only part of what the header promises for wavStereo8, wavStereo16 and wavStereo.

The header describes the loops more generally. The left pointer holds the source samples of the frames, the right pointer holds the samples that the delayed frames carry, counted from the first of them, and the frames outside the delayed range repeat the left sample. Nothing there says that the two pointers share a buffer, or that the range has to touch one end of the frames.

A range computed from a single delay always touches an end. For a non-negative delay shorter than the source it runs from the delay to the last frame, and for a negative one it starts at frame 0. The case with plain frames both before and after the delayed ones therefore never arises today, and neither does an interior empty range.

The pointer arithmetic hides a second gap. With a positive delay shorter than the source, range.begin equals delay, so the right pointer is exactly samples, the same address as the left one. With a negative delay shorter than the source the pointers differ, but then range.begin is 0. A loop that wrongly read from left instead of right whenever the range starts after frame 0 would give the right bytes in every current case.

A small example shows this. Take one-byte samples at offset 0 with the fill pattern k * 37 + k / 251 + 1, so the first samples are 1, 38 and 75. With nine frames and a delay of 1, the right pointer is samples plus zero, and frame 1 carries the value 1 on the right whether the loop reads from left or from right. The test cannot tell the two apart.

Now take nine frames with a delayed range from 2 up to, but not including, 5, and put the right samples in a separate block, six bytes in, with the seed 129 instead of 1. The right samples are then 95, 132 and 169, so frames 2, 3 and 4 must be 75 and 95, 112 and 132, and 149 and 169. A loop that read from left would put 1, 38 and 75 on the right and fail. Frame 5 must be 186 twice, which pins the return to plain copying after the range.

I considered adding more delays to the present test, but no delay produces an interior range, so that would only lengthen the run. I also considered splitting one source into consecutive blocks and comparing the joined frames with the whole. That would resemble how a writer probably works, but with one delay each block still has plain frames on one side only, and the test would need its own clipping logic. Passing ranges directly is simpler and reaches more.

The new test therefore goes through every pair of begin and end for a few frame counts: 1, 9, 18 and 33. For 33 frames that is 595 ranges. These counts are small enough to enumerate completely, yet 33 one-byte samples exceed two 16-byte steps. The long-source case stays with the existing test, so I see no need for a large count here.

Addresses matter as well. The left samples and the stereo frames take every offset from 0 to 15, as in the present test, and the right samples sit six bytes further on in their own block. Left and right thus never share an alignment relative to a 16-byte boundary, but they keep the same parity. That matters because stereoOf casts both pointers to 16-bit words for the named loop, so an even left offset has to imply an even right offset. It also means that the right block is never empty, so an empty range still comes with a real pointer.

Each input block ends exactly at its last sample. The right block holds only as many samples as the range has frames, so AddressSanitizer can report a vector load that runs past the right samples even though the left ones continue. With a shared source, such an overread on the right can land in bytes that belong to the left samples and go unseen.

Both tests need the same filling, guarding and comparison, so I move those into two helpers, sampleBlock and expectStereo, and kGuard becomes a file-level constant. The existing test keeps its delays, its counts and its expected bytes, and the same seed of 1 gives it the same pattern as before. The guard checks still cover the offset bytes before the frames and the 16 bytes after them.

The widths also need sharing. The present pair of nested for loops runs widths 1 to 8 with the shuffle and then width 3 without it, but this takes some decoding from the conditional bounds. A table of width and shuffle pairs, in the same order, states it directly and serves both tests.

The guard checks use ASSERT_EQ, which returns from the test body on failure. The assignment that turns wavStereoShuffle back on stands at the end of that body, so a guard failure in the run without the shuffle skips it and leaves the flag false for whatever runs next in the process. With a second test in the suite this becomes a practical concern, so a fixture restores the flag in TearDown, which runs after a fatal assertion too. Since the assertions now sit in a helper, they return only from that helper, so each test checks HasFatalFailure and stops as it does today.

The new expectations follow from the header's contract alone: the left sample first, then right sample i - begin inside the range, or the left sample again outside it. I expect the present loops to satisfy them, since this is what the header promises. The cost is moderate, because the four counts give 843 ranges in total, each over nine width and shuffle pairs and sixteen offsets, with at most 33 frames per call.

@@ -13,6 +13,7 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::uint8_t kGuard = 0xA5;
 
 TEST(WavDelayFrames, ExactProductTruncatedTowardZeroAndSaturated) {
   const struct {
@@ -84,6 +85,43 @@
   wavStereo(width, left, right, stereo, count, delayed);
 }
 
+// The loop of every width, and the 24-bit one again without the shuffle.
+struct WidthLoop {
+  std::size_t width;
+  bool shuffle;
+};
+constexpr WidthLoop kLoops[] = {{1, true}, {2, true}, {3, true}, {4, true}, {5, true},
+                                {6, true}, {7, true}, {8, true}, {3, false}};
+
+// A block that ends with the given bytes of samples, offset bytes into it.
+// Seeds that differ give bytes that differ at the same index.
+std::vector<std::uint8_t> sampleBlock(std::size_t offset, std::size_t bytes, std::size_t seed) {
+  std::vector<std::uint8_t> block(offset + bytes);
+  for (std::size_t k = 0; k < block.size(); ++k)
+    block[k] = static_cast<std::uint8_t>(k * 37 + k / 251 + seed);
+  return block;
+}
+
+// Fills count frames, offset bytes into a block of guard bytes, and holds them
+// to the expected ones and the guard bytes around them to their value.
+void expectStereo(std::size_t width, bool named, const std::uint8_t *left,
+                  const std::uint8_t *right, std::size_t count, WavDelayedRange delayed,
+                  std::size_t offset, const std::vector<std::uint8_t> &expected) {
+  std::vector<std::uint8_t> stereo(offset + expected.size() + 16, kGuard);
+  std::uint8_t *frames = stereo.data() + offset;
+  stereoOf(width, named, left, right, frames, count, delayed);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames));
+  for (std::size_t k = 0; k < offset; ++k) ASSERT_EQ(stereo[k], kGuard) << k;
+  for (std::size_t k = offset + expected.size(); k < stereo.size(); ++k)
+    ASSERT_EQ(stereo[k], kGuard) << k;
+}
+
+// Turns the shuffle back on for the next test, however this one ends.
+class WavStereo : public testing::Test {
+ protected:
+  void TearDown() override { wavStereoShuffle = true; }
+};
+
 // Every width over memory against the rule, byte by byte: frame i holds
 // sample i, then sample i - d where that is a sample of the source, else
 // sample i again. Counts around each loop's steps (16 bytes of a channel,
@@ -94,11 +132,9 @@
 // by name at their word's too); 24-bit frames with SSSE3's shuffle where the
 // processor has it and without; the source ends its block, so that AddressSanitizer sees
 // any read past it, and guard bytes around the frames show any write outside.
-TEST(WavStereo, EveryWidthCountAndDelayAtAnyAddressFollowsTheFrameRule) {
-  constexpr std::uint8_t kGuard = 0xA5;
+TEST_F(WavStereo, EveryWidthCountAndDelayAtAnyAddressFollowsTheFrameRule) {
   const std::size_t counts[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 17, 18, 33, 1000};
-  for (const bool shuffle : {true, false})
-  for (std::size_t width = shuffle ? 1 : 3; width <= (shuffle ? 8 : 3); ++width) {
+  for (const auto &[width, shuffle] : kLoops) {
     wavStereoShuffle = shuffle;
     for (const std::size_t n : counts) {
       const auto frames = static_cast<std::int64_t>(n);
@@ -110,12 +146,8 @@
           SCOPED_TRACE(testing::Message() << width << " bytes, " << n << " frames, delay " << d
                                           << ", offset " << offset << (named ? ", named" : "")
                                           << (shuffle ? "" : ", no shuffle"));
-          std::vector<std::uint8_t> source(offset + n * width);
-          for (std::size_t k = 0; k < source.size(); ++k)
-            source[k] = static_cast<std::uint8_t>(k * 37 + k / 251 + 1);
+          const std::vector<std::uint8_t> source = sampleBlock(offset, n * width, 1);
           const std::uint8_t *samples = source.data() + offset;
-          std::vector<std::uint8_t> stereo(offset + 2 * n * width + 16, kGuard);
-          std::uint8_t *frames0 = stereo.data() + offset;
 
           std::vector<std::uint8_t> expected(2 * n * width);
           for (std::int64_t i = 0; i < frames; ++i) {
@@ -133,16 +165,54 @@
                   ? samples
                   : samples + (static_cast<std::int64_t>(range.begin) - delay) *
                                   static_cast<std::int64_t>(width);
-          stereoOf(width, named, samples, right, frames0, n, range);
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames0));
-          for (std::size_t k = 0; k < offset; ++k) ASSERT_EQ(stereo[k], kGuard) << k;
-          for (std::size_t k = offset + expected.size(); k < stereo.size(); ++k)
-            ASSERT_EQ(stereo[k], kGuard) << k;
+          expectStereo(width, named, samples, right, n, range, offset, expected);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
-  wavStereoShuffle = true;
+}
+
+// Every delayed range within the frames, those with plain frames on both sides
+// and the empty ones too, which no delay of a whole source gives. The right
+// samples end a block of their own, six bytes further from a 16-byte boundary
+// than the left ones: even where those are, as the 16-bit loop by name needs.
+TEST_F(WavStereo, AnyDelayedRangeTakesItsRightSamplesFromTheirOwnBlock) {
+  const std::size_t counts[] = {1, 9, 18, 33};
+  for (const auto &[width, shuffle] : kLoops) {
+    wavStereoShuffle = shuffle;
+    for (const std::size_t n : counts) {
+      for (std::size_t begin = 0; begin <= n; ++begin) {
+        for (std::size_t end = begin; end <= n; ++end) {
+          for (std::size_t offset = 0; offset < 16; ++offset) {
+            const bool named = width <= 2 && offset % width == 0;
+            SCOPED_TRACE(testing::Message() << width << " bytes, " << n << " frames, delayed "
+                                            << begin << " to " << end << ", offset " << offset
+                                            << (named ? ", named" : "")
+                                            << (shuffle ? "" : ", no shuffle"));
+            const std::size_t rightOffset = offset + 6;
+            const auto leftBlock = sampleBlock(offset, n * width, 1);
+            const auto rightBlock = sampleBlock(rightOffset, (end - begin) * width, 129);
+            const std::uint8_t *left = leftBlock.data() + offset;
+            const std::uint8_t *right = rightBlock.data() + rightOffset;
+
+            std::vector<std::uint8_t> expected(2 * n * width);
+            for (std::size_t i = 0; i < n; ++i) {
+              const std::uint8_t *second =
+                  i >= begin && i < end ? right + width * (i - begin) : left + width * i;
+              for (std::size_t b = 0; b < width; ++b) {
+                expected[2 * width * i + b] = left[width * i + b];
+                expected[2 * width * i + width + b] = second[b];
+              }
+            }
+
+            expectStereo(width, named, left, right, n, {begin, end}, offset, expected);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
